Under Wine, putFile() can place a file whose name contains a backslash, but only in a folder that already exists, although the header promises that folders are made as needed. makeDir() turns such a name into nested folders. Tests of odd server names should behave there as on Linux: missing parent folders get created, and a backslash in a folder name stays part of that one name.

Under Wine, putFile() handles a relative path with a backslash separately. It writes the bytes to a file called staged, closes it, and has the host run /bin/mv to hostPath(root()) followed by a slash and the path. Nothing on that route creates the folders in front of the file name, and mv does not create them either. The declaration promises "folders made as needed", so this branch falls short of it. makeDir() has a related gap: it passes the name to QDir::mkpath() in all cases, and to Windows a backslash is a separator.

Two inputs show the effect under Wine. For putFile() with the path in/a\b.txt and no folder in, mv gets a target in a missing folder and exits with an error, so the method returns false. With the new code, the folder in is made first, and mv then has a place to put a\b.txt. For makeDir() with x\y, the present call makes a folder x with a folder y inside it, where Linux makes one folder named x\y. The new code makes that single folder under Wine too.

The host has to create the folder in the second case, for the same reason that it already moves the file: no Windows call can express the name. I use /bin/mkdir with -p, because it creates missing parents and succeeds when the folder already exists, which matches what mkpath() does. As with the mv target, only root() goes through hostPath(), since converting the whole path would split the name at the backslash.

For putFile() I let makeDir() create everything before the last slash, instead of running a second mkdir there. An ordinary parent such as in then still goes through mkpath() and needs no host process, while a parent such as x\y takes the host route. The split has to look for the forward slash only. QFileInfo, which could otherwise supply the parent path, would count the backslash as a separator under Wine and return the wrong folder. A path without a forward slash lies directly in root(), so no folder is made for it, and a failure to make the parent returns false before mv runs. The condition on makeDir() is the one putFile() uses, a backslash together with underWine(), so Linux keeps the mkpath() call for every name, and so does Wine for names without a backslash.

The one result that changes for a call that already succeeded is makeDir() with a backslash under Wine, which no longer gives nested folders. I still have to check that no test depends on the nesting, but probably none does, because the same call gives a single folder on Linux. A test should put a file at in/a\b.txt without making in beforehand, make a folder x\y, and compare the names in the server's listing. Those expectations hold on Linux already, so one test can serve both platforms.

@@ -427,13 +427,18 @@
 bool FtpServer::putFile(const QString &relative, const QByteArray &bytes) const
 {
     if (relative.contains(u'\\') && underWine()) {
-        // A name no Windows file can have: written here, moved into place
-        // by the host, whose server sends it.
+        // A name no Windows file can have: written here, then moved by the
+        // host, whose server sends it, into its folder, made if missing.
         const QString staged = m_dir.filePath(QStringLiteral("staged"));
         QFile f(staged);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return false;
         f.close();
+        // mv makes no folders. The path is split at the forward slash alone, as QFileInfo would
+        // take the backslash for a separator too: "in/a\b.txt" needs the folder "in", not "in/a".
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        if (slash > 0 && !makeDir(relative.left(slash)))
+            return false;
         // Only root() goes through hostPath(): to Windows the backslash in `relative` is a
         // separator, and the conversion would break the name into folders.
         return run(QStringLiteral("/bin/mv"), { staged, hostPath(root()) + u'/' + relative })
@@ -449,6 +454,15 @@
 
 bool FtpServer::makeDir(const QString &relative) const
 {
+    if (relative.contains(u'\\') && underWine()) {
+        // mkpath() would make a folder "x" with a "y" in it out of the one name "x\y", so the host
+        // makes it. With -p, as with mkpath(), missing parents are made and a folder that is
+        // already there is no error. Only root() is converted, as in putFile().
+        return run(QStringLiteral("/bin/mkdir"),
+                   { QStringLiteral("-p"), hostPath(root()) + u'/' + relative })
+                   .exitCode
+            == 0;
+    }
     return QDir().mkpath(QDir(root()).filePath(relative));
 }
 
